When a check in the reminder key tests fails, the message says too little to act on. The year-wide check reports a wrong number of days but not which days carried the key, so a missing leap month and a stray match look alike. The date rows print bare numbers joined by dashes, and the classification rows print the key, which is blank if empty, without the names of the two kinds. Make every failure message in this file say what was asked and what was found. What is checked, and the expected values, must stay as they are.

The weakest message belongs to the year-wide check. DaysWithKey walks the days of a Gregorian year, asks ReminderKeysOf for both keys of each day, and adds the two comparisons to an int. The dates that matched are known inside the loop, but they are gone once the function returns. A failing row can therefore only report one number against another, together with row.name.

Take the row named "leap second month", which expects 2 days in 2023 for 二月初一. By the calendar those days are 20 February and 22 March. If the leap month were lost, the present check would report 1 against 2 and print "leap second month". Nothing would tell me which of the two days is missing, or whether the one match is a third, wrong date. I would have to write a loop of my own to find out.

So I want DaysWithKey to return the matches themselves and let the test take their number. In the same example the message then ends with "「二月初一」 in 2023 is carried by 2023-02-20 (lunar)", which shows at once that the March day is absent. When the row passes, the list has two entries and the comparison with row.days succeeds just as it does today.

The count has to keep its exact meaning. Today each comparison contributes 0 or 1, so a date whose solar and lunar keys both equalled the key would count twice. An if with an else, or one entry per date, would quietly change that. I use two independent if statements, each of which appends one entry, so the size of the list equals the old sum for any input. Each entry also says whether the solar or the lunar key matched, because a match on the wrong side is a different fault from a match on the wrong day.

The comment in the loop also warns that the key must not be empty, since a date without a lunar key holds an empty string there. That still applies: an empty key would now produce an entry for each such date instead of raising a number. I keep the warning and adjust its wording to matches.

An alternative is to keep the int and print the dates from inside the helper, or to attach them through a second call made only on failure. Printing from the helper would put output into passing runs as well, and a second walk over the year would repeat the first one for no gain. Returning the list leaves one walk and one source for both the number and the text.

An empty list needs care, because some keys are supposed to match no day, such as 02月29日 in a common year. If such a key is expected once and found nowhere, joining zero entries would leave the sentence hanging after "is carried by". The joining helper therefore answers "no day" for an empty list. Otherwise it separates the entries with commas on one line, which stays readable even if a broken builder makes a key match many days.

The two builder tests have a smaller problem. For month 13 and day 1 the solar test prints "13-1", and the lunar test prints the same text for the same pair. The numbers are unlabelled, so a pair such as 10 and 10, or 1 and 1, does not show which is which. With the new text the solar case reads "solar key of month 13, day 1", and the lunar one begins with "lunar key of month". I don't format these pairs as dates, because they have no year and several of them are deliberately out of range.

The test of whole Gregorian dates prints the year, month and day, but each of its two expectations shows only its own key. The other key is often the best clue. If the lunar key is wrong while the solar key is right, the date was read properly and the lunar conversion is suspect; if both are wrong, the date itself probably went astray. I build one context string per row with the date and both keys, and both expectations print it.

For 23 May 2020 the present text is "2020-5-23". The new text, when the keys are as they should be, is "2020-05-23 has solar key 「05月23日」 and lunar key 「四月初一」". For a date past 2050 the lunar key is legitimately empty, and the text then says "(empty key)". That is why keys go through a small helper instead of being streamed directly: an empty string in a sentence is easily taken for a formatting fault.

The classification test streams row.key alone. An empty key adds nothing visible to the message, and the two ReminderKeyKind values are a scoped enumeration for which the header declares no output operator, so GoogleTest cannot show their names. With 生日 wrongly taken for a lunar key, the present message adds only 生日. The new one adds "「生日」 is classified as Lunar instead of Other".

A PrintTo overload for ReminderKeyKind would be the usual GoogleTest way to name the values. It is found by argument-dependent lookup, so it would have to stand in qelmora::reminders itself and not in the unnamed namespace where this file keeps its helpers. Another test file of the same program that prints the type without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function that returns the enumerator's name has neither drawback. It has a case for each of the three kinds and a final return for a value outside the enumeration, so a corrupt result still gives a readable message.

The formatting helpers need only std::string, std::to_string and std::vector, and the file already includes the headers for these. I pad months and days to two digits by hand rather than use std::format, because the tests should not depend on how complete the library of each supported compiler is. The list's size is converted to int before the comparison, so there is no signed against unsigned warning from EXPECT_EQ and the Row struct can keep its int.

The description at the top of the file speaks of a counting helper, which would no longer be accurate, so it changes along with the function. No new test case is needed, since the purpose is to explain failures and not to cover more dates. What must hold is that each row still compares the same values as before. The way to check the messages is to falsify an expected value locally for a moment, once for a key with two matches and once for a key with none, and read what comes out.

@@ -1,9 +1,11 @@
 /*
  * Checks how calendar dates turn into the text keys under which reminders are stored, and how a
  * key's form tells solar from lunar. Table rows feed the solar and lunar key builders first, then
- * the function that derives both keys from one Gregorian date. A counting helper runs that
- * function over a whole year, which brings out leap days and leap months that a single date can't
- * show. The last test goes the other way and classifies finished keys.
+ * the function that derives both keys from one Gregorian date. A searching helper runs that
+ * function over a whole year and lists the days that carry a key, which brings out leap days and
+ * leap months that a single date can't show. The last test goes the other way and classifies
+ * finished keys. The failure messages say what was asked and what was found, so that a failing
+ * row can be understood from the test output alone.
  */
 #include "reminders/reminder_keys.hpp"
 
@@ -18,19 +20,56 @@
 namespace qelmora::reminders {
 namespace {
 
-// How many days of the Gregorian year carry the key, as solar or as lunar key.
-int DaysWithKey(int year, const std::string& key) {
-    int count = 0;
+// The date as it stands in a failure message: 2024-02-10.
+std::string DateText(int year, int month, int day) {
+    const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
+}
+
+// The key as it stands in a failure message. An empty key would leave a gap there, so it is named.
+std::string KeyText(const std::string& key) {
+    return key.empty() ? "(empty key)" : "「" + key + "」";
+}
+
+// The entries on one line, separated by commas.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "no day";
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += entry;
+    }
+    return text;
+}
+
+// GoogleTest can't print the names of a scoped enumeration by itself.
+const char* KindName(ReminderKeyKind kind) {
+    switch (kind) {
+        case ReminderKeyKind::Solar:
+            return "Solar";
+        case ReminderKeyKind::Lunar:
+            return "Lunar";
+        case ReminderKeyKind::Other:
+            return "Other";
+    }
+    return "(unknown kind)";
+}
+
+// The days of the Gregorian year that carry the key, each with a note whether it is the day's
+// solar or lunar key.
+std::vector<std::string> DaysWithKey(int year, const std::string& key) {
+    std::vector<std::string> found;
     for (int month = 1; month <= 12; ++month) {
         const int days = DaysInMonth(year, month);
         for (int day = 1; day <= days; ++day) {
             const DateReminderKeys keys = ReminderKeysOf(year, month, day);
-            // Each comparison adds 0 or 1. The key must not be empty: a date without a lunar key
-            // holds an empty string there, so an empty key would count such dates.
-            count += (keys.solar == key) + (keys.lunar == key);
+            // Each match adds one entry. The key must not be empty: a date without a lunar key
+            // holds an empty string there, so an empty key would match such dates.
+            if (keys.solar == key) found.push_back(DateText(year, month, day) + " (solar)");
+            if (keys.lunar == key) found.push_back(DateText(year, month, day) + " (lunar)");
         }
     }
-    return count;
+    return found;
 }
 
 TEST(ReminderKeysTest, SolarKeyHasBothLeadingZeros) {
@@ -46,7 +85,8 @@
         {0, 1, ""},         {13, 1, ""},        {1, 0, ""},          {1, 32, ""},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(SolarReminderKey(row.month, row.day), row.key) << row.month << "-" << row.day;
+        EXPECT_EQ(SolarReminderKey(row.month, row.day), row.key)
+            << "solar key of month " << row.month << ", day " << row.day;
     }
 }
 
@@ -63,7 +103,8 @@
         {10, 10, "十月初十"}, {0, 1, ""},       {13, 1, ""},        {1, 31, ""},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(LunarReminderKey(row.month, row.day), row.key) << row.month << "-" << row.day;
+        EXPECT_EQ(LunarReminderKey(row.month, row.day), row.key)
+            << "lunar key of month " << row.month << ", day " << row.day;
     }
 }
 
@@ -89,8 +130,11 @@
     };
     for (const Row& row : rows) {
         const DateReminderKeys keys = ReminderKeysOf(row.year, row.month, row.day);
-        EXPECT_EQ(keys.solar, row.solar) << row.year << "-" << row.month << "-" << row.day;
-        EXPECT_EQ(keys.lunar, row.lunar) << row.year << "-" << row.month << "-" << row.day;
+        // Both keys stand in either message: the one that is right helps to explain the other.
+        const std::string context = DateText(row.year, row.month, row.day) + " has solar key " +
+                                    KeyText(keys.solar) + " and lunar key " + KeyText(keys.lunar);
+        EXPECT_EQ(keys.solar, row.solar) << context;
+        EXPECT_EQ(keys.lunar, row.lunar) << context;
     }
 }
 
@@ -117,7 +161,9 @@
         {"leap second month", 2023, "二月初一", 2},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(DaysWithKey(row.year, row.key), row.days) << row.name;
+        const std::vector<std::string> found = DaysWithKey(row.year, row.key);
+        EXPECT_EQ(static_cast<int>(found.size()), row.days)
+            << row.name << ": " << KeyText(row.key) << " in " << row.year << " is carried by " << Listed(found);
     }
 }
 
@@ -137,7 +183,9 @@
         {"生日", ReminderKeyKind::Other},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(ReminderKeyKindOf(row.key), row.kind) << row.key;
+        const ReminderKeyKind kind = ReminderKeyKindOf(row.key);
+        EXPECT_EQ(kind, row.kind)
+            << KeyText(row.key) << " is classified as " << KindName(kind) << " instead of " << KindName(row.kind);
     }
 }
 
